Both HergetGrid tests spell out the same run of the unseeded grid and the same comparison with the expected solutions, and the two comparisons have drifted apart: the duplicate-tolerance test checks the two ranges but never `chi2`. State that run and comparison once for both tests, so that both hold every solution to the same standard, `chi2` included. The existing checks must stay as strict as they are.

Both tests end in the same way. They call `herget_iod` with `std::nullopt` for the seed, assert that it returned a value, assert that the size equals `expected.size()`, and then walk the solutions with exact `EXPECT_EQ` checks. The thread-count test compares `rho_first`, `rho_last` and `chi2`. The duplicate-tolerance test compares only the two ranges. Nothing in that test explains the omission, and it looks like a result of writing the block out twice.

I want one helper, `expect_grid_solutions`, that takes the observations, the config, the thread count and the expected solutions, and does both the call and the comparison. A helper that compared two vectors only would leave the `herget_iod` call and the `has_value` check duplicated, and those are the longer lines. An `operator==` on the solutions would also compare fields that neither test looks at, and a failure would no longer say which quantity differs. Keeping the three separate `EXPECT_EQ` lines with the index `i` keeps the failure output as specific as it is now.

The control flow needs some care. An `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. Suppose `herget_iod` gives 2 solutions where 3 are expected on 1 thread. Today `ASSERT_EQ` ends the thread-count test there, and 3 threads are never tried. A plain call to the helper would carry on to the next thread count and report more failures after the first fatal one. I therefore wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. In the duplicate-tolerance test the call is the last statement, so no wrapper is needed. The `SCOPED_TRACE(threads)` in the loop is still active while the helper runs, so its messages keep that context.

The visible gain is in the duplicate-tolerance test. Take a grid answer whose second solution has the right `rho_first` and `rho_last` but a `chi2` that belongs to a dropped duplicate. Today that test passes, because it never reads `chi2`. With the shared comparison it fails at index 1. An answer whose ranges and `chi2` all match passes both before and after.

The stricter check should hold for the program as it stands. The expected list is built by pushing whole solutions, so each one keeps the `chi2` it was refined with, and the thread-count test already requires exact equality of `chi2` between the grid and solutions that are probably refined the same way. Dropping a duplicate should leave the `chi2` of the kept solution untouched, and that is the property worth pinning down here. `ASSERT_LT(expected.size(), refined.size())` stays in the test itself, since it concerns the test's own data and not the grid's answer.

@@ -49,6 +49,20 @@
   return out;
 }
 
+// Runs the unseeded grid on `threads` threads and expects exactly the solutions
+// `expected`, in that order.
+void expect_grid_solutions(const Observations& o, const HergetConfig& config, std::size_t threads,
+                           const std::vector<HergetSolution>& expected) {
+  const auto got = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, config, std::nullopt, threads);
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  ASSERT_EQ(got->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*got)[i].rho_first, expected[i].rho_first) << i;
+    EXPECT_EQ((*got)[i].rho_last, expected[i].rho_last) << i;
+    EXPECT_EQ((*got)[i].chi2, expected[i].chi2) << i;
+  }
+}
+
 TEST(HergetGrid, KeepsTheSeedsOfTheFullSumsOnEveryThreadCount) {
   const auto cases = testing::orbit_cases();
   for (const std::size_t k : {0u, 1u, 5u}) {
@@ -69,14 +83,7 @@
       }
       for (const std::size_t threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        const auto got = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, config, std::nullopt, threads);
-        ASSERT_TRUE(got.has_value()) << to_string(got.error());
-        ASSERT_EQ(got->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          EXPECT_EQ((*got)[i].rho_first, expected[i].rho_first) << i;
-          EXPECT_EQ((*got)[i].rho_last, expected[i].rho_last) << i;
-          EXPECT_EQ((*got)[i].chi2, expected[i].chi2) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_grid_solutions(o, config, threads, expected));
       }
     }
   }
@@ -102,13 +109,7 @@
     if (!seen) expected.push_back(s);
   }
   ASSERT_LT(expected.size(), refined.size());  // some seeds refine to one solution
-  const auto got = herget_iod(o.ra, o.dec, o.t, o.R, kGmSun, config, std::nullopt, 1);
-  ASSERT_TRUE(got.has_value()) << to_string(got.error());
-  ASSERT_EQ(got->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*got)[i].rho_first, expected[i].rho_first) << i;
-    EXPECT_EQ((*got)[i].rho_last, expected[i].rho_last) << i;
-  }
+  expect_grid_solutions(o, config, 1, expected);
 }
 
 }  // namespace
